On the example farms, the greenhouse-gas tests hold the milk/meat allocation only to a loose band and do not check meat production. The second-farm test does not ask for these figures directly. Tie them to each other on real farms, so a wrong or stale allocation is noticed.

For a dairy example farm the present check on `AllocatieFactorCMelk` is that it lies between 0.8 and 0.95, and for another farm that it is 0. The band shows that the figure is plausible, but not that it follows from the milk and meat energy. Meat production is not looked at here, nor is the meat share of the footprint. In the test that runs a second farm on the same driver, the getter table starts with `CFP_Tot_OnFarm` and holds footprint figures, so a stale milk or meat figure shows at best through a total.

I add relations instead of narrowing the band, because a tighter band would depend on the particular example farms. On a dairy farm the factor has to equal `EnergieMelk` divided by the sum of `EnergieMelk` and `EnergieVlees("TOT")`. On every example farm each group's meat is its `_A` part plus its `_I` part, the four groups add up to `TOT`, and the milk and meat factors add up to 1. For the second-farm test I extend the existing table, since its entries are already compared exactly between the reused driver and the fresh one. `TReken_BEC` can keep meat and allocation figures for speed, which makes them worth asking for directly.

Take a dairy farm with 900 units of milk energy and 100 of meat energy. The right factor is 0.9. If the getter returned 0.85, the band would accept it, while the new comparison expects 0.9 within 1e-6 and fails. On a farm that is not dairy the milk factor is 0, so the sum requires a meat factor of 1.

The energy ratio belongs in the dairy branch only, because elsewhere the factor is 0 whatever milk is entered. The getters return `float`, so the meat total gets a tolerance of 0.1 kg, and I add the groups up in a `double`. The group split uses `EXPECT_FLOAT_EQ` and names the group when it fails. These relations probably hold for all example farms, since they restate how the module defines its figures, and nothing outside the tests has to change.

@@ -486,10 +486,20 @@
             EXPECT_TRUE(fpcm > 0.95f && fpcm < 1.15f) << fpcm;
             const float af = bec.AllocatieFactorCMelk();
             EXPECT_TRUE(af > 0.8f && af < 0.95f) << af;
+            const float melk = bec.EnergieMelk();
+            EXPECT_NEAR(af, melk / (melk + bec.EnergieVlees("TOT")), 1e-6);
         } else {
             EXPECT_EQ(bec.AllocatieFactorCMelk(), 0);
             EXPECT_EQ(bec.CH4_Pens(ch4pens_koeien), 0);
         }
+        // The groups' meat adds up to the farm's; milk and meat together carry the whole footprint.
+        double vlees = 0;
+        for (const std::string g : {"MK", "PI", "KA", "NU"}) {
+            vlees += bec.ProductieVlees(g);
+            EXPECT_FLOAT_EQ(bec.ProductieVlees(g), bec.ProductieVlees(g + "_A") + bec.ProductieVlees(g + "_I")) << g;
+        }
+        EXPECT_NEAR(bec.ProductieVlees("TOT"), vlees, 0.1);
+        EXPECT_NEAR(bec.AllocatieFactorCMelk() + bec.AllocatieFactorVlees(), 1, 1e-6);
     }
     EXPECT_GE(n, 3);
 }
@@ -523,6 +533,12 @@
             const char* naam;
             std::function<float(const TReken_BEC&)> getter;
         } getters[] = {
+            {"ProductieCMelk", [](const TReken_BEC& b) { return b.ProductieCMelk(); }},
+            {"EnergieMelk", [](const TReken_BEC& b) { return b.EnergieMelk(); }},
+            {"ProductieVlees", [](const TReken_BEC& b) { return b.ProductieVlees("TOT"); }},
+            {"EnergieVlees", [](const TReken_BEC& b) { return b.EnergieVlees("TOT"); }},
+            {"AllocatieFactorCMelk", [](const TReken_BEC& b) { return b.AllocatieFactorCMelk(); }},
+            {"AllocatieFactorVlees", [](const TReken_BEC& b) { return b.AllocatieFactorVlees(); }},
             {"CFP_Tot_OnFarm", [](const TReken_BEC& b) { return b.CFP_Tot_OnFarm(); }},
             {"CFP_Tot_OffFarm", [](const TReken_BEC& b) { return b.CFP_Tot_OffFarm(); }},
             {"CO2_Miner", [](const TReken_BEC& b) { return b.CO2_Miner(co2miner_totaal); }},
